When two fingers drag the same control in the HUD editor, both of them move its copy: the movements add up, so the control runs ahead of the fingers or stands still when they move apart. The highlight also goes out as soon as either finger lifts, although the other is still dragging. On a touch screen this makes precise placement hard. One finger at a time should move a copy: the latest to begin dragging it, and after that finger lifts, one that is still dragging. The highlight should stay on until the finger moving the copy lifts. Dragging with one finger must feel as it does now.

The drag handlers treat every event alike. `on_begin_drag` turns the highlight on and `on_end_drag` turns it off, and both leave their `PointerEventData` parameter unnamed, so neither knows which pointer it is serving. `on_drag` goes straight from finding the rectangle to converting the event's movement, and the comment at the top says that each drag event adds its own movement to the copy's position. With one pointer that is right. With two pointers on one copy, nothing tells their events apart.

The platform gives each event a `pointerId` and sends a press to the nearest handler at or above the object that was hit. Two fingers on one copy therefore probably both reach the same `DragWindow`, each with its own begin, drag and end events. The id needed to separate them is already in the event, but these handlers ignore it.

Take a copy at x = 100 on a canvas with a scale factor of 2, and let pointers 0 and 1 each move 20 pixels to the right. At present each event contributes 10 units, so the copy ends at 120 although each finger travelled the equivalent of 10 units. If the fingers move 20 pixels in opposite directions, the contributions cancel and the copy returns to 100. When pointer 0 then lifts, `show_highlight(false)` runs while pointer 1 is still dragging.

I want one pointer to hold a copy at a time, so the code has to remember which one. There are two candidates, the first pointer to begin or the latest. Keeping the first has a trap: if a drag is interrupted and its end event never arrives, for example because the editor layer closes under the finger, the old holder could block every later pointer. If the latest begin always takes the copy, a leftover entry is replaced by the next drag. It also suits the player, since the finger that has just started moving is the one they are paying attention to.

The hand-over after the holder lifts can happen in `on_drag`. When the copy has no holder, the pointer whose drag event arrives takes it and turns the highlight back on. The copy does not jump, because `delta` is the movement since the previous event given to this handler, so whatever the waiting finger did in ignored events is not carried over. The highlight goes out briefly between the holder's end and the waiting finger's next movement. I accept that, because a finger resting still is not moving the copy.

The record belongs to the rectangle being moved and not to the `DragWindow`. `dragRectTransform` can be set by the scene, so two handlers may name the same rectangle, and a member in each would not stop them from adding up. A small file-local list of `Hold` entries, each with the rectangle's `HandleId` and a pointer id, covers that case. When a pointer takes a copy, I drop both the copy's previous entry and any entry that this pointer still has elsewhere. An interrupted drag therefore leaves nothing behind once the same pointer id starts another. Comparing ids also means that I never have to resolve a handle to a copy that may be gone.

In the example above, suppose pointer 1 begins after pointer 0. Pointer 1 now holds the copy, so its 20 pixels move the copy from 100 to 110, and the drag events of pointer 0 return before any movement is computed. If pointer 0 lifts first, `on_end_drag` finds another holder and leaves the highlight on. If pointer 1 lifts first, its entry is released and the highlight goes off, and the next drag event from pointer 0 takes the copy and lights it again.

A single pointer follows the same path as before: its begin event takes the copy and lights the highlight, its drag events pass the holder check, and its end event releases the copy and turns the highlight off. Two fingers on two different copies also stay independent, because the entries are kept per rectangle. The comment at the top needs a further sentence, since not every drag event moves the copy any more.

A test should begin drags with pointers 0 and 1 on one copy and check that only pointer 1 moves it. It should then end pointer 0 and check that the highlight stays on, and in a second case end pointer 1 first and check that pointer 0 resumes from the copy's current position. It is also worth beginning a drag, leaving out its end, and checking that a different pointer can still move the copy.

@@ -2,9 +2,12 @@
  * Selects a HUD control in the editor when its drag copy is pressed, and moves that copy with the
  * pointer. awake fills in the rectangle and canvas that the scene left unset. A press puts the
  * copy last among its siblings and loads its values into the editor's sliders; each drag event
- * then adds its own movement to the copy's position.
+ * then adds its own movement to the copy's position. Of several pointers dragging one copy, only
+ * the latest to begin moves it; when that one ends, the next to move takes over.
  */
 #include "game/controls/DragWindow.h"
+
+#include <vector>
 
 #include "game/controls/UICustomization.h"
 #include "platform/log.h"
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr float kLockedLowestY = 190;
+
+/// The pointer that moves a drag copy. A copy has at most one entry, and so has a pointer.
+struct Hold {
+    HandleId copy;
+    int pointerId = 0;
+};
+// Kept by the rectangle moved, so that two handlers moving the same one share its entry.
+std::vector<Hold> g_holds;
+
+/// The copy's entry, or nullptr while no pointer moves it.
+const Hold* find_hold(HandleId copy) {
+    for (const Hold& h : g_holds)
+        if (h.copy == copy) return &h;
+    return nullptr;
+}
+
+/// Makes the pointer the one that moves the copy, in place of any other. An entry the pointer still
+/// has on another copy is from a drag that was cut off before its end, and goes too.
+void take_hold(HandleId copy, int pointerId) {
+    std::erase_if(g_holds, [&](const Hold& h) { return h.copy == copy || h.pointerId == pointerId; });
+    g_holds.push_back({copy, pointerId});
+}
+
+void release_hold(HandleId copy) {
+    std::erase_if(g_holds, [&](const Hold& h) { return h.copy == copy; });
+}
 }
 
 void DragWindow::awake() {
@@ -51,11 +80,23 @@
         if (GameObject* highlight = drag->game_object().child(0)) highlight->set_active(on);
 }
 
-void DragWindow::on_begin_drag(const PointerEventData&) { show_highlight(true); }
+void DragWindow::on_begin_drag(const PointerEventData& e) {
+    RectTransform* drag = dragRectTransform.get();
+    if (!drag) return;
+    take_hold(drag->handle(), e.pointerId);
+    show_highlight(true);
+}
 
 void DragWindow::on_drag(const PointerEventData& e) {
     RectTransform* drag = dragRectTransform.get();
     if (!drag) return;
+    const Hold* hold = find_hold(drag->handle());
+    if (hold && hold->pointerId != e.pointerId) return;
+    // The pointer that moved the copy has ended its drag; this one, still dragging, goes on with it.
+    if (!hold) {
+        take_hold(drag->handle(), e.pointerId);
+        show_highlight(true);
+    }
     const Canvas* c = canvas.get();
     const float sf = c ? c->scaleFactor() : 1.0f;
     // At a scale factor of 2, a pointer movement of 10 pixels moves the copy by 5 units.
@@ -66,7 +107,14 @@
     drag->anchoredPosition = at;
 }
 
-void DragWindow::on_end_drag(const PointerEventData&) { show_highlight(false); }
+void DragWindow::on_end_drag(const PointerEventData& e) {
+    RectTransform* drag = dragRectTransform.get();
+    if (!drag) return;
+    const Hold* hold = find_hold(drag->handle());
+    if (hold && hold->pointerId != e.pointerId) return;
+    release_hold(drag->handle());
+    show_highlight(false);
+}
 
 void DragWindow::reflect(TypeBuilder<DragWindow>& t) {
     t.field("dragRectTransform", &DragWindow::dragRectTransform)
